The list keeps a few decoded members beside each session entry, and they go with the entry to the list's file, into an image and through staging. The tests for those paths mostly compare the entry's text, and check just an id, a trace count or a prompt digest of the decoded members. A wrong log path, source or title hash read back from the file would go unnoticed. Extend the packed, image, staged and restaged checks to cover the full set of decoded members, including entries whose members are missing or have unusual types. Existing checks stay.

The list answers two kinds of question about an entry: its text, through `text` and `at`, and its decoded members, through `fields`. These are stored separately. The header says that an entry moved to the file keeps its decoded members there followed by its text, so a correct text proves nothing about the members next to it. The tests should therefore compare both wherever an entry changes its place or form.

At present they do not. The loop over the packed list compares `text(i)` and `at(i)` in full, but of the decoded members it checks just `id()`. `same_as_mirror`, which judges a list taken up from an image, compares the text and the sum of the trace counts and never calls `fields`. The staged check adds `trace_count()`, and the restage loop adds `trace_count()` and `prompt_digest()`. Source, conversation key, log path, tokens, cost, title hash and start time are not compared in any of these places.

Take entry 34 in the image test as an example. If `fields(34).log()` came back with the wrong directory after `read_image`, `taken.text(34)` would still equal `base::wire_json(mirror[34])`, and the trace sum would still match, so `same_as_mirror` passes. With the new comparison, the same fault yields the string "log" where an empty string is expected, and the assertion fails with 34 as its position.

The log path deserves this attention. According to the header, a path made of a shared prefix, the id and ".jsonl" is kept as a reference to that prefix, and a record on file names the prefix by number. That is one more step that can go wrong between writing and reading, and it leaves no trace in the text. Digests have a similar special case, since a lower-case SHA-256 is held as 32 bytes and expanded again when read.

For the comparison I want one helper, `differing_members`, which decodes the expected entry afresh with `SessionEntryFields fresh(entry)` and compares every public reader against it. A fresh decode is a fair reference, because the decoding itself is a separate question from whether the result survives storage. The restage loop already uses the same idea for `prompt_digest()`. Comparing against the json by hand in each test would repeat a long block and would need its own version of the cost calculation.

The helper returns the names of the members that differ instead of issuing expectations itself. The packed and image loops run over thousands of entries, and they use ASSERT to stop at the first bad one. A returned string fits that: `ASSERT_EQ(differing_members(...), "") << i` stops at once and still says which members were wrong. If both source and log were wrong, the message would read "source log". A helper full of EXPECT calls could print a failure for every member of every entry.

Most members come with a `has_` reader that separates an absent member from one that is present but has no usable value. An overlay's member may stand in for an absent one, so that difference matters, and the helper compares the flag together with the value. For the log it reads `log()` just when the fresh decode has one, since the header describes the path only for a "jsonlPath" that is text.

A stricter comparison is worth little if the entries are all alike. The image test varies `traceCount` and `costSnapshotVersion` so far, so I give some of its entries other members too. Every eleventh gets a `titlePromptHash`, every thirteenth a null `source`, and every seventeenth a log under "/elsewhere/" that still ends in its own id. Entry 34 is one of the last group, so the image has to carry at least two different log prefixes. Entry 0 falls in all three groups and combines them.

The unusual forms belong with the cases that already exist for decoding. That test ends its checks with the list still holding one entry per case, and nothing around those checks suggests that any of them has left memory. I take a copy named `filed` and push 3000 writer entries after them. The header says that entries set within the last 512 sets stay in memory and that the others move once enough are held, so the cases at the front should all be on file by then.

I do not want to rely on that silently, because a comparison made in memory would prove nothing new. So the test asserts that more than 1000 entries are packed, and it also notes `file_reads()` before the loop and expects it to grow by at least the number of cases. Each case is then compared by members, text and parsed value, and `intact()` must still be true at the end. Working on a copy leaves `list` as it was for the checks on copying and clearing that follow.

For staged entries, the comparison goes into the shared check beside `trace_count()`, so it applies both while the entries are in memory and in the later call made after they have moved to the file. For a tree changed in place, it goes right after `restage`, before anything there asks for the text. Take the step that sets entry 40 to a count of 9: today a stale token count or start time would pass, whereas afterwards it would be named.

Everything that is checked now stays, including the separate `id()`, `trace_count()` and `prompt_digest()` expectations, the first two of which compare against the entry's own values or a known count and so do not depend on a fresh decode. The cost is one extra decode per compared entry, including a digest of a short prompt, which should be small beside writing and parsing the same entries. No new include is needed, since `base::sha256_hex` and `base::wire_json` are already used here.

@@ -62,6 +62,38 @@
           {"usageNormalizationVersion", 2}};
 }
 
+// The decoded members in which `read` differs from `entry` decoded by itself, by name
+// ("" when every one reads the same): what a list answers for an entry must not depend
+// on where the list keeps it.
+std::string differing_members(const SessionEntryFields &read, const json &entry) {
+  const SessionEntryFields fresh(entry);
+  std::string out;
+  auto compare = [&](const char *name, bool same) {
+    if (same) return;
+    if (!out.empty()) out += " ";
+    out += name;
+  };
+  compare("object", read.is_object() == fresh.is_object());
+  compare("id", read.has_id() == fresh.has_id() && read.id() == fresh.id());
+  compare("source", read.has_source() == fresh.has_source() && read.source() == fresh.source());
+  compare("conversation_key", read.has_conversation_key() == fresh.has_conversation_key() &&
+                                  read.conversation_key() == fresh.conversation_key() &&
+                                  read.conversation_key_text() == fresh.conversation_key_text());
+  compare("log", read.has_log() == fresh.has_log() && (!fresh.has_log() || read.log() == fresh.log()));
+  compare("updated_at", read.updated_at() == fresh.updated_at());
+  compare("trace_count", read.trace_count() == fresh.trace_count());
+  compare("hidden", read.has_hidden() == fresh.has_hidden() && read.hidden() == fresh.hidden());
+  compare("tokens", read.has_tokens() == fresh.has_tokens() && read.tokens() == fresh.tokens());
+  compare("cost", read.has_usage() == fresh.has_usage() && read.cost() == fresh.cost());
+  compare("title_hash", read.has_title_hash() == fresh.has_title_hash() && read.title_hash() == fresh.title_hash());
+  compare("prompt_digest", read.has_prompt() == fresh.has_prompt() && read.prompt_digest() == fresh.prompt_digest());
+  compare("whole_prompt_hash", read.has_whole_prompt_hash() == fresh.has_whole_prompt_hash() &&
+                                   read.whole_prompt_hash() == fresh.whole_prompt_hash());
+  compare("usage_settled", read.usage_settled() == fresh.usage_settled());
+  compare("started_ms", read.has_started() == fresh.has_started() && read.started_ms() == fresh.started_ms());
+  return out;
+}
+
 // A list of `entries` writer entries for staging (its changes so far taken), a list of
 // the same entries for setting the same changes in, and the entries as an array.
 struct StagingLists {
@@ -226,6 +258,20 @@
   EXPECT_EQ(list.fields(5).tokens(), std::optional<double>(12.5));
   EXPECT_EQ(list.fields(6).title_hash(), base::sha256_hex("title"));
   EXPECT_EQ(list.fields(6).prompt_digest(), base::sha256_hex("p"));
+  // The same entries once enough others were set after them that they moved to the file:
+  // each member reads back from there in the form it had in memory.
+  SessionEntryList filed = list;
+  for (std::size_t n = 0; n < 3000; ++n) filed.push_back(writer_entry(n));
+  ASSERT_GT(filed.packed_count(), 1000u);
+  const std::uint64_t reads_before = filed.file_reads();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(differing_members(filed.fields(i), cases[i].entry), "");
+    EXPECT_EQ(filed.text(i), base::wire_json(cases[i].entry));
+    EXPECT_EQ(filed.at(i), cases[i].entry);
+  }
+  EXPECT_GE(filed.file_reads() - reads_before, cases.size()) << "every case was read from the file";
+  EXPECT_TRUE(filed.intact());
   // A copy reads the same after its original is emptied and filled again.
   SessionEntryList copy = list;
   list.clear();
@@ -284,6 +330,7 @@
     ASSERT_EQ(list.text(i), base::wire_json(mirror[i])) << i;
     ASSERT_EQ(list.at(i), mirror[i]) << i;
     ASSERT_EQ(list.fields(i).id(), mirror[i]["id"]) << i;
+    ASSERT_EQ(differing_members(list.fields(i), mirror[i]), "") << i;
     const std::string id = mirror[i]["id"].get<std::string>();
     ASSERT_TRUE(list.id_at(i, id)) << i;
     ASSERT_FALSE(list.id_at(i, id + "0")) << i;
@@ -314,6 +361,10 @@
     json entry = writer_entry(n);
     if (n % 7 == 0) entry["traceCount"] = 3;
     if (n % 5 == 0) entry["costSnapshotVersion"] = 0;
+    // Decoded members that a writer's entry lacks or has in another form, on some.
+    if (n % 11 == 0) entry["titlePromptHash"] = base::sha256_hex("title " + std::to_string(n));
+    if (n % 13 == 0) entry["source"] = nullptr;
+    if (n % 17 == 0) entry["jsonlPath"] = "/elsewhere/" + entry["id"].get<std::string>() + ".jsonl";
     list.push_back(entry);
     mirror.push_back(std::move(entry));
   }
@@ -340,7 +391,10 @@
   };
   auto same_as_mirror = [&](const SessionEntryList &taken) {
     ASSERT_EQ(taken.size(), mirror.size());
-    for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken.text(i), base::wire_json(mirror[i])) << i;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      ASSERT_EQ(taken.text(i), base::wire_json(mirror[i])) << i;
+      ASSERT_EQ(differing_members(taken.fields(i), mirror[i]), "") << i;
+    }
     std::uint64_t traces = 0;
     for (const json &entry : mirror) traces += entry["traceCount"].get<std::uint64_t>();
     EXPECT_EQ(taken.total_trace_count(), traces);
@@ -402,6 +456,7 @@
       EXPECT_EQ(list.at(i), mirror[i]) << i;
       EXPECT_EQ(list.text(i), base::wire_json(mirror[i])) << i;
       EXPECT_EQ(list.fields(i).trace_count(), mirror[i]["traceCount"].get<std::uint64_t>()) << i;
+      EXPECT_EQ(differing_members(list.fields(i), mirror[i]), "") << i;
     }
     std::uint64_t total = 0;
     for (const json &entry : mirror) total += entry["traceCount"].get<std::uint64_t>();
@@ -488,6 +543,7 @@
     EXPECT_EQ(list.take_changes().positions, std::vector<std::size_t>{step.position});
     EXPECT_EQ(list.at(step.position), mirror[step.position]);
     EXPECT_EQ(list.fields(step.position).trace_count(), step.count);
+    EXPECT_EQ(differing_members(list.fields(step.position), mirror[step.position]), "");
     EXPECT_EQ(list.fields(step.position).prompt_digest(), SessionEntryFields(mirror[step.position]).prompt_digest());
     EXPECT_EQ(list.total_trace_count(), set_list.total_trace_count());
   }
